The Windows adapter-script tests leave gaps. They check whether a removal came before sing-box started, but not that the count ran, or that each script ran just once. No failure-table case has a count of three ending in a Windows line break. Nothing covers a disconnect while a count or removal script hangs, and the missing-PowerShell test does not notice another copy being run. Please have the tests pin the exact scripts run before the start, that count, that disconnect and the missing copy. These scripts run elevated, so a stray or repeated run matters.

The present helper, removedBeforeStart, walks recordOrder and answers with one bool: true at the first "PowerShell/remove", false at the first "sing-box/start", and false if neither turns up. That answers a single question, whether some removal came before the start. Everything else in the order is dropped, including whether the count ran at all and how many times either script ran.

Concrete orders show what gets through. Take "PowerShell/count", "PowerShell/remove", "PowerShell/remove", "sing-box/start". The helper returns true at the first removal, so a doubled removal looks just like a correct run. Now take an order that holds only "sing-box/start" for the table case "three". The helper returns false, the table expects false, and the case passes although nobody asked how many adapters there are.

I want the helper to return the scripts themselves. scriptsBeforeStart collects "count" and "remove" in recorded order and stops at "sing-box/start". The doubled order then gives count, remove, remove, which does not equal the expected count, remove. The order without a count gives an empty list, which does not equal the expected single count. Both mistakes fail, and gtest prints the two lists, which says more than true against false.

Every comparison uses one of two lists: the count alone, or the count and then the removal. I put that choice in scriptsExpected, which takes a bool, so the table keeps its removedBeforeStart column and no existing row has to be rewritten. Writing the script list into each row would repeat the same two values and make the rows harder to scan. I do not keep the old bool helper beside the new one, because equality with the list already implies what it told.

The first test also checks that recordOrder().front() is "PowerShell/count". I keep that line. The new list says the count precedes sing-box, but it skips records of any other program, so it would not notice one that came before the count. The front check does notice, and the two together are stronger than either alone.

The table has a subtler gap. "two with a line break" feeds "2\n" and expects a removal, but "garbage" feeds "abc" and "nothing" feeds an empty text, and both expect a removal too. A count that cannot be read therefore ends the same way as a small count. A case with a small number cannot show that the number was understood; only a count that leaves the adapters alone can.

"three" and "many" are such cases, but "three" has no line ending and "many" ends in a space and "\n". On Windows the natural ending is "\r\n". If the carriage return ever spoiled the parse, "3\r\n" would presumably fall into the same path as "abc" and lead to a removal, and no row here would notice. A row with "3\r\n" that expects no removal closes this. Today's code should pass it, since the surrounding whitespace of " 12 \n" is already tolerated; the carriage return is the one character I am inferring. I add a comment on why the number is three, or someone may later simplify it to one.

The third gap is a disconnect in the middle of a script. The service's header promises that a connect superseded by a disconnect stops at its next wait and kills what it started. The adapter scripts are the first long wait of a connect, and they come before any core. If that promise broke here, a core would start after the user had already asked for the tunnel to stop. That is the worst moment to get it wrong, and it deserves a case of its own.

The new test runs two rounds, one with the count hanging and one with the removal hanging. Each round starts the connect without waiting for it and runs the loop until the hanging script has recorded itself, so the disconnect really lands during that script. A fixed sleep would be simpler, but on a loaded machine it could fire before PowerShell had even started. TOVRA_PWSH_COUNT is set to "1\r\n" so that the second round reaches the removal.

After the disconnect, the test waits for the connect task to end, then for "DISCONNECTED", and checks that "CONNECTED" never came and that neither core has a "start" record. I do not check whether the superseded connect returns or throws, because the header does not settle that for a plain disconnect. I also do not check how many removals ran, since the clean-up probably runs one of its own and the number is not the point of this test.

The time limits need thought. The fixture's default settings give each script 3000 ms. In the removal round, the clean-up's own removal can hang for that long as well, so 15s for the disconnect leaves room. The superseded connect gets 10s, which covers the case where it only ends once its script has timed out. These are upper limits, so a service that kills the script at once finishes the round sooner.

Two rounds in one test need a clean slate between them, which the table loop already builds by hand: it resets the service, clears the events and removes record.jsonl. I move those three steps into forgetLastRun and use it in both places. Without it, the second round would see the first round's "DISCONNECTED" at once, and its waits would prove nothing.

The check that no PowerShell outlives its run also exists twice, in the table and in the endless-output test, and the new test needs it too. It becomes expectScriptsEnded, which looks at every PowerShell record. The endless-output test so far looks only at the "count" records, so it now covers the removal as well. That should hold, because the table already asks the same of both scripts after a connect. The failure text gains the record, so a leftover process can be identified.

Last, the missing-PowerShell test checks two warnings and that no live process remains. A fallback to another copy could log those warnings and still run the script. The header says a path given in the folders is used instead of the system's copy, so no PowerShell record may exist at all. I check that at the very end, after the disconnect, so the clean-up is covered along with the start. None of this touches the service; it only fixes in tests what the service already promises.

@@ -12,13 +12,36 @@
 
 class VpnServicePowerShellTest : public VpnServiceFixture {
 protected:
-    // Whether the adapter removal ran before sing-box was started.
-    bool removedBeforeStart() const {
+    // The adapter scripts that ran before sing-box was started, in order.
+    std::vector<std::string> scriptsBeforeStart() const {
+        std::vector<std::string> scripts;
         for (const auto& item : recordOrder()) {
-            if (item == "PowerShell/remove") return true;
-            if (item == "sing-box/start") return false;
+            if (item == "sing-box/start") break;
+            if (item == "PowerShell/count") scripts.push_back("count");
+            if (item == "PowerShell/remove") scripts.push_back("remove");
         }
-        return false;
+        return scripts;
+    }
+
+    // What scriptsBeforeStart() gives when stale adapters are removed, or left
+    // alone: each script once, the count always first.
+    static std::vector<std::string> scriptsExpected(bool removal) {
+        if (removal) return {"count", "remove"};
+        return {"count"};
+    }
+
+    // Every PowerShell recorded so far ends, also one that was cut off.
+    void expectScriptsEnded() {
+        for (const auto& r : records("PowerShell"))
+            EXPECT_TRUE(runLoopUntil([&] { return !processAlive(r["pid"].get<qint64>()); })) << r.dump();
+    }
+
+    // For a test of several runs: the next service() is a new one, and no
+    // event or record of the last run is left to satisfy a wait.
+    void forgetLastRun() {
+        _service.reset();
+        _events.clear();
+        QFile::remove(QString::fromStdString(path("record.jsonl")));
     }
 };
 
@@ -35,7 +58,7 @@
     EXPECT_EQ(remove[0]["args"],
               nlohmann::json({"-NoProfile", "-NonInteractive", "-InputFormat", "None", kRemoveScript}));
     EXPECT_EQ(recordOrder().front(), "PowerShell/count");
-    EXPECT_TRUE(removedBeforeStart());
+    EXPECT_EQ(scriptsBeforeStart(), scriptsExpected(true));
     EXPECT_EQ(QDir::isAbsolutePath(QString::fromStdString(_paths->powerShell())), true);
     runTask(vpn.disconnect());
     // The clean-up removes stale adapters again.
@@ -95,6 +118,9 @@
         {"two with a line break", {{"TOVRA_PWSH_COUNT", "2\n"}}, true, ""},
         {"three", {{"TOVRA_PWSH_COUNT", "3"}}, false, ""},
         {"many", {{"TOVRA_PWSH_COUNT", " 12 \n"}}, false, ""},
+        // Three, not fewer: a count that cannot be read leads to the removal
+        // too, so only a count without one shows that the number was read.
+        {"three with a Windows line break", {{"TOVRA_PWSH_COUNT", "3\r\n"}}, false, ""},
         {"garbage", {{"TOVRA_PWSH_COUNT", "abc"}}, true, ""},
         {"nothing", {{"TOVRA_PWSH_COUNT", ""}}, true, ""},
         {"count hangs", {{"TOVRA_PWSH_COUNT_MODE", "hang"}}, true,
@@ -122,25 +148,56 @@
         };
         settings.adapterCountTimeout = hangs("TOVRA_PWSH_COUNT_MODE") ? 2000ms : 10s;
         settings.adapterRemovalTimeout = hangs("TOVRA_PWSH_REMOVE_MODE") ? 2000ms : 10s;
-        _service.reset();
-        _events.clear();
-        QFile::remove(QString::fromStdString(path("record.jsonl")));
+        forgetLastRun();
         for (const auto& [name, value] : c.env) setEnv(name, value);
         auto& vpn = service(settings);
         const int warningsBefore = logCount("WARN");
 
         connectOk(vpn);
-        EXPECT_EQ(removedBeforeStart(), c.removedBeforeStart);
+        EXPECT_EQ(scriptsBeforeStart(), scriptsExpected(c.removedBeforeStart));
         if (c.warning.empty()) {
             EXPECT_EQ(logCount("WARN"), warningsBefore) << logText();
         } else {
             EXPECT_TRUE(logHas("WARN", c.warning)) << logText();
         }
         // A PowerShell that timed out was killed, not left behind.
-        for (const auto& r : records("PowerShell"))
-            EXPECT_TRUE(runLoopUntil([&] { return !processAlive(r["pid"].get<qint64>()); }));
+        expectScriptsEnded();
         runTask(vpn.disconnect(), 5s);
         for (const auto& [name, value] : c.env) qunsetenv(name.c_str());
+    }
+}
+
+// The scripts run before any core: a disconnect that comes during one of them
+// supersedes the connect, which then ends without having started a core.
+TEST_F(VpnServicePowerShellTest, DisconnectDuringAScriptKeepsTheCoresFromStarting) {
+    struct HangingScript {
+        const char* script;
+        const char* mode;
+    };
+    const std::vector<HangingScript> cases = {
+        {"count", "TOVRA_PWSH_COUNT_MODE"},
+        {"remove", "TOVRA_PWSH_REMOVE_MODE"},
+    };
+    setEnv("TOVRA_PWSH_COUNT", "1\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        forgetLastRun();
+        setEnv(c.mode, "hang");
+        auto& vpn = service();
+
+        auto connecting = startConnect(vpn);
+        ASSERT_TRUE(runLoopUntil([&] { return !records("PowerShell", c.script).empty(); }));
+        // The removal of the clean-up may hang until its limit as well.
+        runTask(vpn.disconnect(), 15s);
+        ASSERT_TRUE(runLoopUntil([&] { return connecting.done(); }, 10s));
+
+        EXPECT_TRUE(runLoopUntil([&] { return hasStatus("DISCONNECTED"); }));
+        EXPECT_FALSE(hasStatus("CONNECTED"));
+        EXPECT_TRUE(records("sing-box", "start").empty());
+        EXPECT_TRUE(records("xray", "start").empty());
+        expectScriptsEnded();
+        EXPECT_TRUE(runLoopUntil([&] { return vpn.liveProcessCount() == 0; }));
+        qunsetenv(c.mode);
     }
 }
 
@@ -153,9 +210,8 @@
     connectOk(vpn);
     EXPECT_TRUE(logHas("WARN", "getQuantityUnknownAdapters error: PowerShell printed more than 65536 bytes"))
         << logText();
-    EXPECT_TRUE(removedBeforeStart());
-    for (const auto& r : records("PowerShell", "count"))
-        EXPECT_TRUE(runLoopUntil([&] { return !processAlive(r["pid"].get<qint64>()); }));
+    EXPECT_EQ(scriptsBeforeStart(), scriptsExpected(true));
+    expectScriptsEnded();
     runTask(vpn.disconnect(), 10s);
 }
 
@@ -169,6 +225,8 @@
     EXPECT_TRUE(logHas("WARN", "deleteUnknownAdapters error: ")) << logText();
     runTask(vpn.disconnect());
     EXPECT_TRUE(runLoopUntil([&] { return vpn.liveProcessCount() == 0; }));
+    // No other copy was run instead, neither before the start nor at the clean-up.
+    EXPECT_TRUE(records("PowerShell").empty());
 }
 
 }  // namespace
